Animation states that are deleted while a pose runs or a skeleton instance is current are set aside and freed later. The documented rule is that the next deletion, creation or pose frees them once nothing is in use. Copying a state creates one, yet it leaves the waiting states in memory. A copy should free them under the same conditions as the other operations. The rule is also spread over loose lists and several functions, which makes such a gap easy to miss, so please bring it together in one place. Nested poses, deletion and the retired count should otherwise behave as they do today.

The file keeps two loose vectors in its anonymous namespace. `s_Posing` is the stack of states being posed, and `s_Retired` holds states that were handed over for deletion while they might still be in use. `InUse` combines the two reasons for waiting: a pose is running, or `Skeleton_CurrentInstance` is not null. A retired state has no timer and no owner who remembers it, so it goes away only when some later operation calls `SkeletonAnimation_FreeRetired` at a moment when `InUse` is false.

The shared internal header states which operations those are: the next deletion, creation or pose made with no pose running and no current instance. `SkeletonAnimation_Delete` follows that, and so does the outermost `SkeletonPoseScope`. `SkeletonAnimation_Copy` does not. It checks for a null source, makes a `CSkeletonAnimation` without a resource and calls `CopyFrom`, with no attempt to free anything. A copy is a creation, because the caller receives a new state that it owns, so the code falls short of its own rule here.

The effect is a delay, not a permanent leak. If a game retires states from inside pose events and then mostly copies states, the retired ones stay allocated until some other operation happens to clear them. Each one probably holds a skeleton, its bounds and an animation state, so the memory is worth giving back at the first safe point.

The smallest fix is a single call in `SkeletonAnimation_Copy`. I want that call, but I also want to deal with why it was easy to leave out. Today the rule is made of two vectors, a free predicate and code in the scope's constructor, its destructor, `SkeletonAnimation_FreeRetired` and `SkeletonAnimation_Delete`. Anyone who wants to know when a state may be freed has to read all of these together, and any function in the file can touch either vector directly.

So I put the two vectors and the predicate into one small class in the anonymous namespace, `StateLifetimes`, with a single static object, `s_Lifetimes`. It offers `BeginPose`, `EndPose`, `Dispose`, `FreeRetired` and `RetiredCount`. The vectors and `InUse` become private. The exported functions and the scope class keep their names and signatures and hand their work over, so no header has to change and callers compile as before.

The order of steps inside a pose matters. The present constructor searches for `state` in its initialiser and pushes in the body, so a state never finds its own new entry. `BeginPose` keeps that order in one function: it searches first, then tries to free retired states, then pushes, and finally returns the result of the search. The constructor only has to store that result in `m_nested`.

The constructor now tests `s_Posing.empty()` before it calls `SkeletonAnimation_FreeRetired`. That test is redundant, because the function returns at once when `InUse` is true, and `InUse` is true whenever the stack is not empty. I leave the outer test out of `BeginPose` and say in a comment why a nested pose frees nothing. Take state A being posed, with one other state retired by A's own event, and that event then starting a second pose of A. Under the present lines the second scope skips the freeing, reports nested as true and leaves the count at 1. Under the new lines `FreeRetired` runs, sees a non-empty stack and returns, so the scope again reports true and the count is again 1.

Deletion keeps its two paths. When something is in use, `Dispose` appends the state to the retired list and returns. Otherwise it first clears the older retired states and then deletes the one it was given. The null check stays in `SkeletonAnimation_Delete`, as does the comment telling the caller to drop its pointer either way. `FreeRetired` also keeps the swap into a local vector before the loop, so a state retired while the deletes run joins a fresh list and does not change the one being walked.

I considered making the retired list a vector of `std::unique_ptr`, since ownership is now expressed only by a comment. That would change what happens at process exit: states still waiting would be destroyed together with the static object, at a time when the allocator and the kit they rely on may already be gone. Today the vector of raw pointers just drops them. I do not want to bring in a shutdown ordering question along with this work, so the pointers stay raw and the comment about ownership moves with the member.

In `SkeletonAnimation_Copy` I place the call after the null check and before the `new`. A null source creates nothing, so it still returns null and touches nothing else. Freeing before the allocation also means that the old states and the new one do not have to exist at the same time. The source itself is safe, because a state that a caller may still pass is not on the retired list: once a state has been given to `SkeletonAnimation_Delete`, its old owner must have dropped the pointer.

A concrete case shows the difference. Suppose one state was retired during a pose, the pose has ended, no skeleton instance is current, and the program copies another live state. Under the present lines `SkeletonAnimation_RetiredCount` gives 1 before the copy and still 1 after it. Under the new lines it gives 1 before and 0 after, and the copy's contents still come from `CopyFrom` alone. If the same copy is made from inside a pose event, the count is 1 before and after in both versions, because `InUse` is true and nothing may be freed yet.

Callers notice little. Existing callers delete a state from inside its own event body and then let the surrounding pose finish; that state still goes on the retired list and survives the pose. The one observable difference is that a copy made while nothing is in use can bring the retired count down to 0. It still has to be checked that no existing test expects a retired state to outlive a copy, though that would go against the documented rule.

A test for this should retire a state from a pose event, let the pose end, copy a different state and expect a retired count of 0. A second one should make the copy inside the event, or with a current skeleton instance set, and expect the count to stay at 1. It is also worth pinning that copying null returns null and leaves the count as it was, and that a pose started from inside the same state's event still reports itself as nested. Together these cover the new behaviour and the parts of the rule that only move.

@@ -15,17 +15,68 @@
 namespace
 {
 
-// A stack that may hold the same state more than once, when a pose starts from inside that state's
-// own events.
-std::vector<CSkeletonAnimation*> s_Posing;
-// States handed over for deletion while they might still be in use; this list owns them until
-// SkeletonAnimation_FreeRetired.
-std::vector<CSkeletonAnimation*> s_Retired;
+// Which animation states are being posed and which ones wait for deletion. The rule for when a
+// state handed over for deletion may be freed is kept here.
+class StateLifetimes
+{
+  public:
+    // Notes a pose of `state` and returns whether that state was being posed already.
+    bool BeginPose(CSkeletonAnimation* state)
+    {
+        // The search comes before the push, so a state does not find its own new entry.
+        const bool nested = std::find(m_posing.begin(), m_posing.end(), state) != m_posing.end();
+        // The outermost pose is a point where old states can go. Inside another pose this call
+        // does nothing, because the stack is not empty.
+        FreeRetired();
+        m_posing.push_back(state);
+        return nested;
+    }
 
-bool InUse()
-{
-    return !s_Posing.empty() || Skeleton_CurrentInstance() != nullptr;
-}
+    // Ends the pose that began last.
+    void EndPose() { m_posing.pop_back(); }
+
+    // Takes `state` over from the caller: frees it now, or retires it while it might be in use.
+    void Dispose(CSkeletonAnimation* state)
+    {
+        if (InUse())
+        {
+            m_retired.push_back(state);
+            return;
+        }
+        FreeRetired();
+        delete state;
+    }
+
+    // Frees the retired states, unless something might still be using them.
+    void FreeRetired()
+    {
+        if (InUse())
+            return;
+        // The list is moved out before the deletes, so a state retired meanwhile joins a fresh
+        // list instead of changing the one being walked.
+        std::vector<CSkeletonAnimation*> retired;
+        retired.swap(m_retired);
+        for (CSkeletonAnimation* state : retired)
+            delete state;
+    }
+
+    int32_t RetiredCount() const { return static_cast<int32_t>(m_retired.size()); }
+
+  private:
+    bool InUse() const
+    {
+        return !m_posing.empty() || Skeleton_CurrentInstance() != nullptr;
+    }
+
+    // A stack that may hold the same state more than once, when a pose starts from inside that
+    // state's own events.
+    std::vector<CSkeletonAnimation*> m_posing;
+    // States handed over for deletion while they might still be in use; this list owns them until
+    // FreeRetired.
+    std::vector<CSkeletonAnimation*> m_retired;
+};
+
+StateLifetimes s_Lifetimes;
 
 bool HasData(const CSprite* sprite)
 {
@@ -34,37 +85,24 @@
 
 } // namespace
 
-// The search for `state` runs in the initialiser, before the push in the body, so a state does not
-// find its own new entry.
 SkeletonPoseScope::SkeletonPoseScope(CSkeletonAnimation* state)
-    : m_nested(std::find(s_Posing.begin(), s_Posing.end(), state) != s_Posing.end())
+    : m_nested(s_Lifetimes.BeginPose(state))
 {
-    // The outermost pose is a point where old states can go; a nested one must leave them alone.
-    if (s_Posing.empty())
-        SkeletonAnimation_FreeRetired();
-    s_Posing.push_back(state);
 }
 
 SkeletonPoseScope::~SkeletonPoseScope()
 {
-    s_Posing.pop_back();
+    s_Lifetimes.EndPose();
 }
 
 void SkeletonAnimation_FreeRetired()
 {
-    if (InUse())
-        return;
-    // The list is moved out before the deletes, so a state retired meanwhile joins a fresh list
-    // instead of changing the one being walked.
-    std::vector<CSkeletonAnimation*> retired;
-    retired.swap(s_Retired);
-    for (CSkeletonAnimation* state : retired)
-        delete state;
+    s_Lifetimes.FreeRetired();
 }
 
 int32_t SkeletonAnimation_RetiredCount()
 {
-    return static_cast<int32_t>(s_Retired.size());
+    return s_Lifetimes.RetiredCount();
 }
 
 // The caller owns the returned state and gives it back through SkeletonAnimation_Delete. Null
@@ -84,19 +122,16 @@
         return;
     // The caller must drop its pointer either way, as it cannot tell whether the state was freed
     // or just retired.
-    if (InUse())
-    {
-        s_Retired.push_back(state);
-        return;
-    }
-    SkeletonAnimation_FreeRetired();
-    delete state;
+    s_Lifetimes.Dispose(state);
 }
 
 CSkeletonAnimation* SkeletonAnimation_Copy(const CSkeletonAnimation* source)
 {
     if (source == nullptr)
         return nullptr;
+    // A copy is a new state too, so this is another point where old states can go. The source is
+    // not among them, as a state handed over for deletion is no longer the caller's to copy.
+    SkeletonAnimation_FreeRetired();
     // Starts without a resource, since CopyFrom supplies the contents.
     CSkeletonAnimation* copy = new CSkeletonAnimation(nullptr);
     copy->CopyFrom(*source);
